When the program is killed or crashes during a PDF or PNG export, the temporary HTML page it wrote stays in the system's temporary folder. Nothing here picks it up later, so each interrupted export can leave another copy of a document there for good.

Please have a later run clear out such leftovers once they are more than a day old, including pages that were only half written. Exports still running, in this process or another, must keep their pages, and other files in the temporary folder must not be touched. Failing to delete a leftover must not stop the program.

Temporary pages are removed by `TmpFile`, whose destructor calls `DeleteFileW` on its path. That covers an ordinary return from an export, but a destructor does not run when the process is terminated from outside or crashes. The page then stays in the temporary folder. Its name contains a fresh nanosecond count, so no later export reuses or overwrites it. `writeWhole` has the same gap one step earlier: its own temp file is the target path plus another count and `.tmp`, and that file can also be left if the process dies during the write.

The cleanup has to happen in a later run, because the run that made the file is gone. I put it in `realDeps()`, inside the initializer of the function's static `ExportDeps`. That initializer runs once per process and is thread-safe, and it is where the real temporary folder is chosen. The window and the channel's route registration both go through `realDeps()`, so a normal start probably reaches it early. Sweeping in `exportTo` instead would list the folder on every export and would also act on the folders that tests supply through their own `ExportDeps`.

The main risk is deleting a page that is still in use, since several processes can share the temporary folder. The name already carries its creation time in nanoseconds since 1970, so I read the age from there instead of querying file times. `uniqueNanos` may run slightly ahead of the clock when two calls fall in one step, but that is irrelevant against a limit of a day. An export should take minutes at most, so a page older than 24 hours can safely be treated as abandoned. I move the clock reading into `nowNanos`, so the names and the sweep use the same clock and unit.

The second risk is deleting something that is not ours. A wildcard such as `hxexport-*` alone is too broad, because a browser profile folder or some other file could carry the same start. `pageNanos` therefore accepts only the form that `writeTmpPage` produces with the prefixes its callers pass: `hxexport-`, optionally `ai-`, optionally `m-`, then digits, then `.html`. It also accepts `.html.` followed by something ending in `.tmp`, which covers the half-written form. Any other name gives 0 and is skipped, and directories are skipped before their name is looked at.

Take `hxexport-ai-m-1714555800000000000.html`, left by a killed PNG export, and a program start exactly two days later, when the clock reads 1714728600000000000. Today `realDeps()` only builds its struct and the file stays. With the sweep, `pageNanos` returns 1714555800000000000, the difference is 172800000000000, and that exceeds the limit of 86400000000000, so the file is deleted. If the start comes one hour after the crash, the difference is 3600000000000 and the file is kept until some later start. A file named `hxexport-notes.html` gives 0, because `notes` is not all digits, and it is never deleted.

If the clock has been set back, the difference is negative and the page is kept, which is the harmless direction. If the folder does not exist or nothing matches, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the sweep simply returns. The result of `DeleteFileW` is ignored, as it is in `TmpFile`: a locked leftover should not prevent the program from starting, and the next start tries it again.

The name format is now read as well as written, so the two places depend on each other. I leave a comment in `writeTmpPage` saying so, because someone changing the name there would otherwise disable the sweep without noticing. The produced name itself does not change, and neither do the members that `realDeps()` hands out.

The helpers are local to this source file, so a test would have to go through `realDeps()` with the process's temporary folder pointed at a scratch directory before the first call. It should place an old page, an old measuring page, an old half-written page, a page with a current count, a directory with a matching name and an unrelated `hxexport-notes.html`. After the call, only the first three should be gone.

@@ -27,12 +27,17 @@
   return dir + std::string(name);
 }
 
+// Nanoseconds since 1970.
+int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Nanoseconds since 1970 for a temporary name, never the same twice in
 // this process even when two threads ask within one clock step.
 int64_t uniqueNanos() {
   static std::atomic<int64_t> last{0};
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  int64_t now = nowNanos();
   int64_t prev = last.load();
   for (;;) {
     int64_t next = now > prev ? now : prev + 1;
@@ -44,6 +49,45 @@
   AtomicWriteOptions o;
   o.tempPath = path + "." + std::to_string(uniqueNanos()) + ".tmp";
   return WriteFileAtomic(path, bytes, err, o);
+}
+
+constexpr const char* kPagePrefix = "hxexport-";  // what every caller's tmpPrefix starts with
+constexpr int64_t kOldPageNanos = 24LL * 60 * 60 * 1000000000;
+
+// The nanoseconds in a temporary page's name (kPagePrefix, perhaps "ai-",
+// perhaps "m-", digits, ".html") or in that of its half-written form
+// (".html.<digits>.tmp"); 0 for any other name.
+int64_t pageNanos(std::string_view name) {
+  auto skip = [&](std::string_view lead) {
+    bool has = name.substr(0, lead.size()) == lead;
+    if (has) name.remove_prefix(lead.size());
+    return has;
+  };
+  if (!skip(kPagePrefix)) return 0;
+  skip("ai-");
+  skip("m-");
+  std::string_view digits = name.substr(0, name.find('.'));
+  std::string_view ext = name.substr(digits.size());
+  bool half = ext.size() > 10 && ext.substr(0, 6) == ".html." && ext.substr(ext.size() - 4) == ".tmp";
+  int64_t n = 0;
+  if ((ext != ".html" && !half) || !AllDigits(digits) || !ParseDecimal(digits, &n)) return 0;
+  return n;
+}
+
+// Deletes the pages a killed process left in dir (with a trailing separator).
+// Only those over a day old: a younger one may belong to a running export.
+void sweepOldPages(const std::string& dir) {
+  int64_t now = nowNanos();
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(Widen(dir + kPagePrefix + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name = Narrow(fd.cFileName);
+    int64_t made = pageNanos(name);
+    if (made > 0 && now - made > kOldPageNanos) DeleteFileW(Widen(dir + name).c_str());
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
 }
 
 struct TmpFile {
@@ -132,7 +176,11 @@
 ExportDeps& realDeps() {
   static EdgeRenderer edge;
   static RecentList recent(recentPath());
-  static ExportDeps d{&edge, copyHTMLToClipboard, &recent, systemTempDir(), defaultOutDir};
+  static ExportDeps d = [] {
+    std::string temp = systemTempDir();
+    sweepOldPages(temp);  // once per process
+    return ExportDeps{&edge, copyHTMLToClipboard, &recent, temp, defaultOutDir};
+  }();
   return d;
 }
 
@@ -140,6 +188,7 @@
                    bool measuring, std::string* path) {
   // A fresh profile may not have its temporary folder yet.
   CreateDirectoryW(Widen(d.tempDir).c_str(), nullptr);
+  // pageNanos reads this name back to find old pages: keep the two in step.
   std::string p = d.tempDir + prefix + (measuring ? "m-" : "") + std::to_string(uniqueNanos()) + ".html";
   std::string err;
   if (!writeWhole(p, exportPage(title, fragment, measuring), &err)) return err;
